When platformReplaceFile fails, errno often gives the wrong reason. If the disk fills up while a file is being saved for the first time, errno ends up as 0. If a leftover ".new" file cannot be removed because it is locked or access is denied, errno claims that a folder is in the way. The player's message depends on this value. A failed write, flush or close should report the reason of the step that failed, and EISDIR for the ".new" name should mean a folder really stands there. Return values and the handling of the files must stay as they are.

The contract in the platform header says that a failed replacement leaves the old file unchanged and that errno says why where the system tells. The return value keeps its side of this, but errno does not always. There are two separate causes, and both come from a Windows error code being dropped or read too late.

The first cause is the point at which GetLastError is called. The present code folds the file information check, writeAll, FlushFileBuffers and CloseHandle into one bool named ok. It then calls GetFileAttributesW on the target, and only inside the final failure branch does it read GetLastError. By then at least one further API call has run since the step that failed, and any of them may have replaced the thread's last error.

That is certain to go wrong on a first save. Take platformReplaceFile("records.txt", bytes, size) with no records.txt yet and a disk that fills up during WriteFile. WriteFile sets ERROR_DISK_FULL, writeAll returns false and ok becomes false. CloseHandle runs, then GetFileAttributesW looks for records.txt and fails with ERROR_FILE_NOT_FOUND. The failure branch reads that code, failed has no case for it, and the default sets errno to 0. When the target exists, the original code often survives because successful calls usually leave the last error alone, but that is luck rather than design.

The second cause is that removeUnlessFolder returns a bool. It returns false for a folder, but also when GetFileAttributesW fails for some reason other than a missing file or path, and when DeleteFileW fails. The caller cannot tell these apart and sets EISDIR for all of them. Suppose records.txt.new is a plain file that another process holds open without delete sharing. DeleteFileW fails with ERROR_SHARING_VIOLATION, and errno still says EISDIR, so the player may be sent looking for a folder that does not exist.

The smallest repair would be to save GetLastError right after the flush and add an output parameter to removeUnlessFolder. That leaves two parallel facts, a bool and a code, which have to be kept in step through every branch. I prefer to let the helpers return the DWORD reason itself, with ERROR_SUCCESS meaning that nothing failed. Then platformReplaceFile carries one variable, reason, from the first step to the last, and a later call cannot overwrite it unless the code assigns it on purpose.

This convention has one danger: if an API call failed but left the last error at zero, the failure would pass for success, and for the move that would mean reporting a save that never happened. A small lastReason helper closes that hole by turning a zero into ERROR_GEN_FAILURE. That code has no case of its own in failed, so it gives errno 0, which is the right answer when the system does not say why.

For the folder, removeUnlessFolder returns ERROR_DIRECTORY, and failed gains a case that maps it to EISDIR. A folder at the ".new" name therefore still gives EISDIR. The side effect is that if CreateFileW or MoveFileExW itself ever reported ERROR_DIRECTORY, errno would become EISDIR where it is 0 today. I accept that, because the code is about a directory problem in any case, and it is an unlikely answer from these two calls.

The steps between creating and closing the new file move into fillNewFile, which returns at the first failure with that step's own reason. Two outcomes there have no system error at all. A WriteFile that succeeds but writes zero bytes now yields ERROR_WRITE_FAULT, and a handle that turns out to be a reparse point or a directory yields ERROR_FILE_INVALID. Neither has a case in failed, so both give errno 0 instead of whatever an earlier call happened to leave behind.

CloseHandle needs a little care. It must run whether or not the filling succeeded, and its own failure should count only if nothing failed before it, since the first failure is the one worth telling. So the call comes first in the condition, and reason is assigned only while it is still ERROR_SUCCESS. The same rule protects the later steps: the read-only mark is cleared and the move attempted only while reason is ERROR_SUCCESS, which matches what ok guards now.

With the new lines, the first example keeps ERROR_DISK_FULL from writeAll through the close and the attribute query, and failed receives it at the end; failed probably already maps it to ENOSPC, which is worth confirming. In the second example removeUnlessFolder returns ERROR_SHARING_VIOLATION, which should come out as EACCES. The clean-up is unchanged: a cleared read-only mark is put back and the new file is deleted before failed runs, so those calls cannot disturb reason either.

The other user of removeUnlessFolder is platformReplaceFileTidy. It has to compare the result with ERROR_SUCCESS now, because a plain truth test would have the opposite sense. Its answers stay the same: 1 when nothing is left at the ".new" name, 0 for a folder or for anything that could not be removed. The start of the game calls it without using the result, but the tests do check both values, so getting this comparison wrong would show at once.

A test should pin down errno as well as the return value. The easiest new case opens records.txt.new with a share mode of 0, calls platformReplaceFile, and expects 0 with errno equal to EACCES, next to a case with a real folder that expects EISDIR. The full disk is harder to stage; a tiny volume or a user quota would do, with no records.txt present so that the attribute query fails. Progress and records both save through this function, so they gain the correct reason without any change of their own.

@@ -35,6 +35,9 @@
     case ERROR_PATH_NOT_FOUND:
         errno = ENOENT;
         break;
+    case ERROR_DIRECTORY:
+        errno = EISDIR; // a folder in the way, for the player's message
+        break;
     default:
         errno = 0;
         break;
@@ -42,34 +45,67 @@
     return 0;
 }
 
+// Why the call just made failed; never ERROR_SUCCESS, which here means that
+// nothing failed.
+DWORD lastReason() {
+    const DWORD reason = GetLastError();
+    return reason == ERROR_SUCCESS ? ERROR_GEN_FAILURE : reason;
+}
+
 // Removes a file or a link (the link itself) at `path`; a folder stays.
-// True when nothing is there any more.
-bool removeUnlessFolder(const std::wstring& path) {
+// ERROR_SUCCESS when nothing is there any more, ERROR_DIRECTORY for a folder,
+// else the system's reason.
+DWORD removeUnlessFolder(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
-        const DWORD error = GetLastError();
-        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+        const DWORD reason = lastReason();
+        return reason == ERROR_FILE_NOT_FOUND || reason == ERROR_PATH_NOT_FOUND ? ERROR_SUCCESS : reason;
     }
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        return false;
+        return ERROR_DIRECTORY;
     }
     if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
         SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
     }
-    return DeleteFileW(path.c_str()) != 0 || GetLastError() == ERROR_FILE_NOT_FOUND;
+    if (DeleteFileW(path.c_str()) != 0) {
+        return ERROR_SUCCESS;
+    }
+    const DWORD reason = lastReason();
+    return reason == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : reason;
 }
 
-bool writeAll(HANDLE file, const uint8_t* bytes, size_t size) {
+// ERROR_SUCCESS when every byte is written, else the reason.
+DWORD writeAll(HANDLE file, const uint8_t* bytes, size_t size) {
     size_t done = 0;
     while (done < size) {
         const DWORD chunk = static_cast<DWORD>(std::min<size_t>(size - done, 1u << 20));
         DWORD written = 0;
-        if (WriteFile(file, bytes + done, chunk, &written, nullptr) == 0 || written == 0) {
-            return false;
+        if (WriteFile(file, bytes + done, chunk, &written, nullptr) == 0) {
+            return lastReason();
+        }
+        if (written == 0) {
+            return ERROR_WRITE_FAULT; // no progress, and the system gives no reason
         }
         done += written;
     }
-    return true;
+    return ERROR_SUCCESS;
+}
+
+// Fills the new file just made and flushes it to the disk; a link or a folder
+// is refused. ERROR_SUCCESS when done, else the reason of the step that failed.
+DWORD fillNewFile(HANDLE file, const uint8_t* bytes, size_t size) {
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (GetFileInformationByHandle(file, &info) == 0) {
+        return lastReason();
+    }
+    if ((info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
+        return ERROR_FILE_INVALID;
+    }
+    const DWORD reason = writeAll(file, bytes, size);
+    if (reason != ERROR_SUCCESS) {
+        return reason;
+    }
+    return FlushFileBuffers(file) != 0 ? ERROR_SUCCESS : lastReason();
 }
 
 } // namespace
@@ -83,32 +119,36 @@
         return 0;
     }
     const std::wstring fresh = target + L".new";
-    if (!removeUnlessFolder(fresh)) {
-        errno = EISDIR; // a folder in the way, for the player's message
-        return 0;
+    DWORD reason = removeUnlessFolder(fresh);
+    if (reason != ERROR_SUCCESS) {
+        return failed(reason);
     }
     HANDLE file = CreateFileW(fresh.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         return failed(GetLastError());
     }
-    BY_HANDLE_FILE_INFORMATION info{};
-    bool ok = GetFileInformationByHandle(file, &info) != 0 &&
-              (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) == 0;
-    ok = ok && writeAll(file, bytes, size);
-    ok = ok && FlushFileBuffers(file) != 0;
-    ok = CloseHandle(file) != 0 && ok;
+    // The first failure's reason is kept: the calls after it may change the
+    // system's last error.
+    reason = fillNewFile(file, bytes, size);
+    if (CloseHandle(file) == 0 && reason == ERROR_SUCCESS) {
+        reason = lastReason();
+    }
     // A read-only file cannot be moved over: it is made writable for the
     // move, and the new file takes its read-only mark.
     const DWORD old = GetFileAttributesW(target.c_str());
     const bool readOnly = old != INVALID_FILE_ATTRIBUTES && (old & FILE_ATTRIBUTE_READONLY) != 0 &&
                           (old & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
     bool cleared = false;
-    if (ok && readOnly) {
-        ok = cleared = SetFileAttributesW(target.c_str(), old & ~FILE_ATTRIBUTE_READONLY) != 0;
+    if (reason == ERROR_SUCCESS && readOnly) {
+        cleared = SetFileAttributesW(target.c_str(), old & ~FILE_ATTRIBUTE_READONLY) != 0;
+        reason = cleared ? ERROR_SUCCESS : lastReason();
     }
-    if (!ok || MoveFileExW(fresh.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
-        const DWORD reason = GetLastError();
+    if (reason == ERROR_SUCCESS &&
+        MoveFileExW(fresh.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
+        reason = lastReason();
+    }
+    if (reason != ERROR_SUCCESS) {
         if (cleared) {
             SetFileAttributesW(target.c_str(), old);
         }
@@ -126,5 +166,5 @@
         return 0;
     }
     const std::wstring target = win32Widen(name);
-    return !target.empty() && removeUnlessFolder(target + L".new") ? 1 : 0;
+    return !target.empty() && removeUnlessFolder(target + L".new") == ERROR_SUCCESS ? 1 : 0;
 }
